With auto-hide on, the floating window does not respect being dragged. After it has docked on one screen and is dragged to another, opening its menu can send it back to the screen it was docked on before. Docking also moves the window to the edge while the pointer is on it and the left button is still held, so it fights the drag. When the window follows the pointer itself, releasing another button ends the drag. Docking should use the screen the window is now on, wait for the left button, and leave such a drag alone. No menu should open during it.

The floating window has two paths that place it at a screen edge. hideAtEdge pushes it out when the pointer is elsewhere, and bringOut puts it back in view when the pointer is on it. Both need to know which screen's edge to use, and they answer that question differently.

hideAtEdge takes m_dockScreen only when m_atEdge is true, and otherwise asks homeScreen. That is right, because a hidden window lies mostly beyond its screen, so its position is a poor guide to where it belongs. bringOut takes m_dockScreen whenever the pointer is set, whatever m_atEdge says. It also sets m_atEdge to false without touching m_dockScreen. From then on the remembered screen is only history, yet the next bringOut still trusts it.

Take two screens side by side, A at (0, 0) and B at (1920, 0), each 1920 by 1080, with EdgeRight chosen and a window 40 pixels square. The window docks on A, is brought out, and is then dragged to (2500, 300) on B. The user opens the menu there and closes it with the pointer still on the window. mouseReleaseEvent calls autoHideStep, which reaches bringOut, and the area is A's geometry. shownPosition probably aligns the window with the right edge of that area, so it jumps to about x = 1880 on the other screen. With m_atEdge consulted, the area is B's geometry and the same step gives about x = 3800, on the screen the user chose.

The fix for this part is to give both functions the same rule. I put it in a small file-local function that takes the docked state, the remembered screen and the home screen. Adding the m_atEdge test to bringOut alone would also work, but the two expressions have already drifted apart once, and a shared function keeps them together. Clearing m_dockScreen in bringOut would be another option. I prefer not to, because other code of the class may read that member, and the m_atEdge test is enough.

The second problem is timing. A drag is normally handed to the window manager, whose grab takes the pointer away, and the comment in autoHideStep already mentions such a grab. If a docking step runs in that state with the pointer still over the window, it calls bringOut at once. It then starts tm2 so that the window looks again while m_pointerIn is false. Every look can move the window to the edge while the user is pulling it somewhere else. Correcting the screen does not cure that, since the window would still be pulled to an edge in the middle of the drag.

So before bringOut, autoHideStep should check whether the left button is held. If it is, and the window is not docked, the step starts tm2 and returns without moving anything. Once the button is released, a later look proceeds to bringOut with the screen the window has reached. I ask QGuiApplication::mouseButtons for the state instead of using m_dragging, because m_dragging only describes a drag the window makes itself and says nothing about one the window manager runs. During the manager's grab Qt probably still reports the button as pressed, because it has seen no release. That still has to be checked on a real desktop.

The wait is deliberately limited in two ways. It applies only when m_atEdge is false, so a strip at the edge still comes out when the pointer reaches it, even with a button down. It also sits after the branch for a pointer outside the window, so that branch decides exactly as it does now. If the release happens outside the window during the manager's grab, Qt may never hear of it. A window that waited on that outdated state could stay undocked for a long time. With the pointer inside, an outdated state corrects itself at the next mouse event over the window, and tm2 keeps looking until then.

The third problem is in mouseReleaseEvent. It clears m_pressed and m_dragging for the release of any button. Suppose the window is moving itself and the user presses and releases the middle button with the left one still down. Today both flags become false and the window stops following, although the left button never came up. With the right button the menu opens as well, and with auto-hide on a docking step follows it. Under the new condition a middle release with the left button in event->buttons leaves m_dragging true, so the drag goes on.

A right release during such a drag should not open the menu, because the menu would take the left release that the drag is waiting for. If the left button is down but no drag has begun, the menu still opens as it does today. In that case I clear m_pressed before opening it, for the same reason. A release with the left button no longer held clears both flags, so an ordinary right click behaves as before. It also means that a m_dragging left over from a lost release cannot block the menu on a plain right click.

Because the flags now survive releases of other buttons, one more way out of a drag matters. If the window is hidden in the middle of a drag, its release may never arrive. The Hide case in event already resets m_pointerIn, so it is the natural place to reset m_pressed and m_dragging too. A drag then never outlives the window's time on the screen.

None of this needs a new member or a change to the class's interface. Callers still set options and call frmSxShengXiao as they do now, and an undocked window with auto-hide on still goes to the edge when the pointer is on it and no left button is held. The visible differences are the screen it uses, the wait for the button, and the handling of other buttons during a drag.

A test should pin down the screen choice with two screens: dock on the first, bring the window out, move it to the second, run a right click with the pointer inside, and expect it at the second screen's edge. Another should hold the left button on an undocked window, trigger a docking step, and expect the position to stay until the release. For the buttons, a middle release during a drag made by the window itself should leave it following the pointer, and a right release there should not reach popupMenu. A right click with no other button held must still open the menu exactly once.

@@ -14,6 +14,25 @@
 #include <QWindow>
 
 namespace tavrin {
+
+namespace {
+
+/// The screen at whose edge the window docks. Hidden at an edge, the window lies mostly beyond
+/// its screen: it keeps \a docked, the screen it hid on. Out in the open it may have been
+/// dragged elsewhere since, and only \a home, the screen it is on now, counts.
+QScreen* edgeScreen(bool atEdge, QScreen* docked, QScreen* home)
+{
+    return (atEdge && docked) ? docked : home;
+}
+
+/// Whether the left button, which drags the window and its grip, is held. This also covers a
+/// drag the window manager makes, of which the window itself sees no more events.
+bool leftButtonHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 bool frmSx::event(QEvent* event)
 {
@@ -28,6 +47,9 @@
         break;
     case QEvent::Hide:
         m_pointerIn = false;
+        // A drag ends with the window: the release may never reach it.
+        m_pressed = false;
+        m_dragging = false;
         updateClock();
         break;
     default:
@@ -71,6 +93,13 @@
     lblFlash->hide();
     if (tm4->isActive())
         return;
+    // A window in the open that is being dragged belongs to the pointer: it goes to the edge
+    // only after the button has come up, so the window looks again until then. A docked one
+    // still comes out, whatever is held.
+    if (!m_atEdge && leftButtonHeld()) {
+        tm2->start();
+        return;
+    }
     bringOut();
     // Inside without the window having seen it come (a grab of the window manager or of a
     // menu took the pointer): the window looks again until the pointer has left.
@@ -80,8 +109,7 @@
 
 void frmSx::hideAtEdge()
 {
-    // Hidden, the window lies mostly beyond its screen's edge: it keeps the screen it was on.
-    QScreen* screen = (m_atEdge && m_dockScreen) ? m_dockScreen.data() : homeScreen();
+    QScreen* screen = edgeScreen(m_atEdge, m_dockScreen.data(), homeScreen());
     m_dockScreen = screen;
     const QRect area = screen ? screen->geometry() : screenRect();
     const QPoint to = hiddenPosition(frameGeometry(), area, m_options.edge, pixels(FloatingTwips::Strip));
@@ -93,7 +121,9 @@
 
 void frmSx::bringOut()
 {
-    const QRect area = m_dockScreen ? m_dockScreen->geometry() : screenRect();
+    // Asked before m_atEdge changes: the screen of the last docking counts only while docked.
+    QScreen* screen = edgeScreen(m_atEdge, m_dockScreen.data(), homeScreen());
+    const QRect area = screen ? screen->geometry() : screenRect();
     const QPoint to = shownPosition(frameGeometry(), area, m_options.edge);
     m_atEdge = false;
     lblFlash->hide();
@@ -165,10 +195,18 @@
 
 void frmSx::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button drags, so only its release ends a drag; another button that comes
+    // up meanwhile leaves the window following the pointer.
+    const bool leftHeld = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (!leftHeld) {
+        m_pressed = false;
+        m_dragging = false;
+    }
+    // No menu during a drag: it would take the release that the drag waits for.
+    if (event->button() != Qt::RightButton || m_dragging)
+        return;
+    // A left press that has not become a drag is given up: the menu takes its release.
     m_pressed = false;
-    m_dragging = false;
-    if (event->button() != Qt::RightButton)
-        return;
     m_host.popupMenu(event->globalPosition().toPoint());
     // The menu held the pointer: where it went meanwhile decides whether the window docks.
     if (m_options.autoHide)
